When the layout shrinks, ContentView can keep the hidden columns of panes that have already left the window. They waste memory, and a new pane could later be given a column that belongs to a dead one. A pane's column should go when its pane leaves the window.

rebuildPanes only deletes the column of a departed pane in the loop that runs while tearing down the old arrangement. That loop comes after the early return for an unchanged layout and an unchanged list of arranged panes. The list it compares is cut to the first `needed` panes, so it does not reveal that panes beyond that count have gone. The existing comment says a layout change passes through intermediate pane lists, so the layout probably changes first and the pane list follows.

Take panes A, B, C and D in Quad, then a switch to Dual. With the layout at Dual and four panes still present, the method arranges A and B and keeps the columns of C and D hidden, because those panes still belong to the window. When the pane list becomes A and B, both the layout and the cut list match what was built, so today the method returns and `m_columns` still holds entries for C and D. BrowserState deletes dropped panes later, so these keys end up dangling. If a new PaneState is allocated at C's old address, the lookup by pointer can return C's old column, whose own pane pointer is null by then. With the new code the second call deletes the columns of C and D and then returns, leaving the splitter of A and B alone.

I do the cleanup before the comparison instead of making the comparison fail when a stale column exists. A forced rebuild would also clear the entries, but it would throw away the splitter and the sizes the user dragged, for an arrangement that has not changed. Comparing the full pane list would have the same cost. Once the cleanup runs first, every remaining column is non-null and belongs to a pane in the window, so the teardown loop only has to hide and reparent.

If the departed pane is the one shown alone in Single, its column is also `m_panesRoot`. That member is a QPointer, so it becomes null and the later delete is harmless. Columns of panes that are in the window but not arranged must still survive, since that is what keeps their scroll position while the pane list catches up. A test should hold a QPointer to the third column in Quad, switch to Dual and expect it to be null, while the first two columns stay the same objects. Going back to Quad should then give columns whose `pane()` matches the window's panes.

@@ -158,6 +158,16 @@
     const QList<PaneState *> panes = m_state.panes().size() >= needed
                                          ? m_state.panes().mid(0, needed)
                                          : QList<PaneState *>();
+    // Delete the columns of panes that left the window before the early return below: the panes
+    // beyond the layout's count can go while the arrangement itself stays the same.
+    for (auto it = m_columns.begin(); it != m_columns.end();) {
+        if (it.value() && m_state.panes().contains(it.key())) {
+            ++it;
+        } else {
+            delete it.value();
+            it = m_columns.erase(it);
+        }
+    }
     // m_built makes the first call always build, even when the stored layout and pane list happen
     // to match.
     if (m_built && layout == m_builtLayout && panes == m_builtPanes)
@@ -172,18 +182,11 @@
         delete item;
     // Keep the columns of the window's panes, shown or not (a layout change passes through
     // a pane list that does not fill the layout yet); their lists keep scroll position.
-    for (auto it = m_columns.begin(); it != m_columns.end();) {
+    for (auto it = m_columns.begin(); it != m_columns.end(); ++it) {
         // Reparenting a kept column to the pane area takes it out of the old splitter before that
-        // splitter is deleted, so the column survives. A column whose pane left the window is
-        // deleted.
-        if (it.value() && m_state.panes().contains(it.key())) {
-            it.value()->hide();
-            it.value()->setParent(m_panesArea);
-            ++it;
-        } else {
-            delete it.value();
-            it = m_columns.erase(it);
-        }
+        // splitter is deleted, so the column survives.
+        it.value()->hide();
+        it.value()->setParent(m_panesArea);
     }
     // A splitter goes with its structure; a column alone is one of the kept or deleted above.
     if (!qobject_cast<PaneColumn *>(m_panesRoot))
